When a formula's main row holds more than one nitrogen, the spoken text names every branch on a nitrogen with the same words, so a listener must remember which nitrogen was just read. Branches on carbons already say which carbon they belong to. In such formulas, a nitrogen branch should give its nitrogen's place in the main row as a Greek ordinal. Formulas with a single main-row nitrogen should read as they do today.

`branchWords` gets only the branch and a carbon number, and a carbon number of 0 means that the branch hangs from a nitrogen. In that case the phrase is fixed: "στο άζωτο", or "πάνω από το άζωτο" for a branch above the row. That is enough for an amine with one nitrogen. With two nitrogens in the main row, the phrase no longer identifies the atom, although the carbon phrase always carries an ordinal. The only remaining clue is that the branch is spoken right after its group, which is easy to lose when going through the text piece by piece.

Take `CH3N(CH3)CH2CH2N(CH3)CH3`. Today it reads "C H3, N, διακλάδωση C H3 στο άζωτο, C H2, C H2, N, διακλάδωση C H3 στο άζωτο, C H3", with two identical branch phrases. I want the first to end in "στο 1ο άζωτο" and the second in "στο 2ο άζωτο". `CH3N(CH3)CH3` has one nitrogen, so it must keep "στο άζωτο" without a number: an ordinal there would only add noise and would change a reading that is already clear.

`formulaSpokenText` already keeps a running `carbonsBefore`, so a running `nitrogensBefore` gives the ordinal in the same way. Whether to speak the ordinal depends on the whole row, however, because the first nitrogen is read before the second is reached. The total therefore has to be known before the main loop starts, and a short pass over `d.mainRow` provides it. Bond items have empty text and add nothing. I pass the result to `branchWords` as a separate number, with 0 meaning that no ordinal is needed, which follows the convention `carbon` already uses. The ordinal needs the Greek omicron, as it does for carbons, so that the Greek voice reads it as an ordinal.

The notation header declares `carbonCount` but nothing equivalent for nitrogen, so a small local helper has to count the symbols. It must not take the "N" of a two-letter symbol such as "Na" for a nitrogen, or a sodium salt with one real nitrogen would get a needless number. Checking for a lowercase letter after the "N" settles that. The count covers main-row nitrogens without branches too: in `CH3N(CH3)CH2CH2NH2` the branch is on "1ο άζωτο", since there is a second nitrogen it could be confused with. Nitrogens inside a branch group are not counted, just as `carbonsBefore` counts only main-row carbons.

A test should pin down the two-branch diamine above, with "1ο" and "2ο" in that order and a Greek omicron in both. It should also cover the formula with one branched nitrogen and an `NH2` at the end, and a single-nitrogen amine whose phrase stays unnumbered. A description containing "Na" beside one branched nitrogen would guard the symbol check; it can be built directly as a `FormulaDescription` if the parser does not accept such a formula. Carbon branches take the same path as before, because the nitrogen number is 0 whenever `carbon` is not.

@@ -47,9 +47,29 @@
     return {};
 }
 
+// How many nitrogen symbols a group holds: each "N" that does not begin a
+// two-letter symbol such as "Na".
+int nitrogenCount(std::string_view group) {
+    int count = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const bool symbolGoesOn =
+            i + 1 < group.size() && group[i + 1] >= 'a' && group[i + 1] <= 'z';
+        if (group[i] == 'N' && !symbolGoesOn)
+            ++count;
+    }
+    return count;
+}
+
 // `carbon`: the number of the carbon the branch hangs from, 0 when it hangs
-// from the nitrogen of an amine.
-QString branchWords(const Branch& branch, int carbon) {
+// from the nitrogen of an amine. `nitrogen`: the number of that nitrogen, 0
+// when the branch hangs from a carbon or the main row has no other nitrogen.
+QString branchWords(const Branch& branch, int carbon, int nitrogen) {
+    // The ordinal is written with the Greek omicron, as for the carbons below.
+    if (nitrogen != 0)
+        return (branch.above ? QStringLiteral(u"διακλάδωση %1 πάνω από το %2\u03bf άζωτο")
+                             : QStringLiteral(u"διακλάδωση %1 στο %2\u03bf άζωτο"))
+            .arg(groupText(branch.group))
+            .arg(nitrogen);
     if (carbon == 0)
         return (branch.above ? QStringLiteral(u"διακλάδωση %1 πάνω από το άζωτο")
                              : QStringLiteral(u"διακλάδωση %1 στο άζωτο"))
@@ -82,7 +102,10 @@
 
 QString formulaSpokenText(const FormulaDescription& d) {
     QStringList words;
-    int atomsBefore = 0, carbonsBefore = 0;
+    int nitrogens = 0;
+    for (const RowItem& item : d.mainRow)
+        nitrogens += nitrogenCount(item.text);
+    int atomsBefore = 0, carbonsBefore = 0, nitrogensBefore = 0;
     for (const RowItem& item : d.mainRow) {
         if (item.isBond) {
             const QString bond = bondWords(item.bond);
@@ -94,11 +117,14 @@
         const int atomsAfter = atomsBefore + atomCount(item.text);
         // Branches hang from a carbon group or a nitrogen, the group's one atom.
         const int carbon = isCarbonGroup(item.text) ? carbonsBefore + 1 : 0;
+        // A nitrogen is numbered only where there is another to confuse it with.
+        const int nitrogen = carbon == 0 && nitrogens > 1 ? nitrogensBefore + 1 : 0;
         for (const Branch& b : d.branches)
             if (b.atom > atomsBefore && b.atom <= atomsAfter)
-                words << branchWords(b, carbon);
+                words << branchWords(b, carbon, nitrogen);
         atomsBefore = atomsAfter;
         carbonsBefore += carbonCount(item.text);
+        nitrogensBefore += nitrogenCount(item.text);
     }
     return words.join(QStringLiteral(", "));
 }
